In the Set Pitch dialog a pitch can be set only by dragging the octave, note and cents sliders, because the three text fields are read-only. Someone who already knows the note or its frequency must still adjust each slider until it matches, and the document changes at every step. Let the user type a pitch and press Return: a note with an octave from 0 to 9 and optional cents, such as A4 or C#5 +12, or a frequency in Hz. It should take effect in one step, to the nearest whole cent. Text that is no pitch, or one beyond the sliders, should leave everything unchanged.

The dialog has one way in for a pitch, which is the three bars that the constructor makes for octave, note and cents. The edits next to them are read-only and just display the result. A user who reads "C#5 +12" in some notes, or knows that a sample is tuned to 445 Hz, has to translate that into three slider positions by hand. Each slider step also runs Moved, so the document passes through a series of pitches nobody wanted before it reaches the right one.

I want a separate entry field under the Compensate box that is read when Return is pressed. Making the three existing edits writable is the obvious alternative, but they are documented as read-only displays. Typing into three fields would also still be three steps, and a frequency would have no place to go. One field that takes the whole pitch as text avoids both problems and leaves the existing fields with the job they have.

Most of the reading already exists in pitch_text.h. ParsePitch turns a note text into a frequency, and FrequencyToNote splits a frequency into octave, note and cents. A small file-local function, ReadTypedPitch, can combine the two and return an optional NotePitch. It tries the text as a number first and as a note second. The order cannot confuse the two forms, because a note starts with a letter from A to G and a number in Hz does not.

ParsePitch is stricter than a user in one respect and looser in another. It expects a space, '#' or 'b' between letter and octave, so "A4" is no pitch to it, although that is the most natural way to write the note. I insert the space when the second character is a digit. It also ignores anything after the octave digit, so "A 4 +12" would quietly lose its 12 cents. I therefore pass it just the first three characters and read the remainder as cents myself.

Reading the remainder needs a rule of its own. With the inserted space, "A440" becomes "A 440", and a careless reader would take that as A 4 plus 40 cents. So cents must be set apart by a space or begin with a sign, and "A440" is refused. The value must also lie within 50 cents either way, which is as far as the cents bar goes. The text that PitchText produces, for example "A 4 +0.00", passes these rules, so a pitch copied in that form can be pasted back.

Frequencies need limits as well. FrequencyToNote gives 0, 0, 0 outside 1 to 96000 Hz, and that is indistinguishable from a genuine C in octave 0. Typing 0.5 would then set C 0, so I check those limits before the call. I write the condition as a negated range test, because toDouble accepts "nan", and a NaN fails both comparisons and is refused this way.

Staying inside those limits is still not enough, because the octave bar covers just -1 to 9. An input of 20000 splits into octave 10, and a slider asked for a position outside its range clamps, so the user would get octave 9 without any warning. ReadTypedPitch refuses such an octave instead. The bar and the check must agree, so I name the octave limits and the cents limit once and build the bars from the same constants. The bar ranges keep their values: MakeBar still receives -9 and 1 for octave, and -50 and 50 for cents.

Once a text is accepted, the handler fills octave_, note_ and cents_, calls PlaceBars and then calls Moved once. PlaceBars moves the bars without letting their signals through, so no mixed pitch reaches the document between the three moves. Moved then reads the bars and does what it does for a slider step, which includes setting the pitch before the views are told. I prefer this to writing doc_->pitch from the handler, because that would be a second route with its own modified flag and its own notification. It also means that the entry works without a document, where just the sliders and fields follow.

The price of that route is precision, since SetPitch takes whole cents. For 445 the split gives A 4 and about 19.56 cents. I round to the nearest cent, so the result is 20, whereas cutting toward zero would give 19 and land further from what was typed. Storing the exact frequency would be possible, but the sliders could not represent it, and the next slider step would discard the fraction anyway.

Taking "A4" as the example, today there is nowhere to type it, and from another pitch the user moves up to three sliders. With the entry it becomes "A 4", ParsePitch gives 440 Hz, and the dialog ends at octave 4, note 9 and 0 cents after a single notification. "C#5 +12" gives octave 5, note 1 and 12 cents in the same way.

A refused text stays in the field and is selected, so the user can correct it or type over it, and neither the sliders nor the document is touched. An accepted text is cleared, because it would go stale as soon as a slider moved, and the three fields already show the result. Octave -1 cannot be written as a note, since ParsePitch reads a single octave digit, but a frequency such as 8.18 reaches it. The tooltip and the placeholder show both forms.

A test can find the field by its object name, pitchEntry, enter text and send Return. It should pin down "A4", "C#5 +12" and 445, and check that a view is notified once per accepted entry. It should also check that "A440", "A 4 +60", 0.5 and 20000 leave octave, note, cents and the document's pitch as they were. One run without a document is worthwhile too, and there the accepted pitch should appear in the sliders and fields.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's pitch as octave, note and cents on three sliders and writes slider moves
  * back. Refresh goes from document to controls by way of octave_, note_ and cents_; Moved goes the
- * other way and then tells the views. The dialog works without a document too, in which case the
- * sliders change just the text fields.
+ * other way and then tells the views. A pitch typed as text places the sliders first and then takes
+ * the same way as a slider move. The dialog works without a document too, in which case the sliders
+ * and the typed pitch change just the controls.
  */
 #include "hxed/set_pitch_dialog.h"
 
@@ -18,16 +19,62 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 namespace hx::ed {
+
+namespace {
+
+// The octaves that the octave bar reaches.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+// How far the cents bar reaches to either side of the note.
+constexpr int kMostCents = 50;
+
+// The pitch that a typed text means, or nothing when it is no pitch or one that the bars cannot
+// show. The text is a frequency in Hz ("445.5") or a note with an octave digit and, if wanted,
+// cents ("A4", "Bb3 -7", "c#5+12").
+std::optional<NotePitch> ReadTypedPitch(const QString& typed) {
+    QString text = typed.trimmed();
+    NotePitch pitch;
+    bool isNumber = false;
+    const double hertz = text.toDouble(&isNumber);
+    if (isNumber) {
+        // Outside these limits FrequencyToNote gives 0, 0, 0, which would pass for C 0. The test
+        // is negated so that it turns down "nan" as well.
+        if (!(hertz >= 1.0 && hertz <= 96000.0)) return std::nullopt;
+        pitch = FrequencyToNote(hertz);
+    } else {
+        // ParsePitch wants a space where there is no sharp or flat.
+        if (text.size() > 1 && text.at(1).isDigit()) text.insert(1, QLatin1Char(' '));
+        const double frequency = ParsePitch(text.left(3).toStdString());
+        if (frequency <= 0.0) return std::nullopt;
+        pitch = FrequencyToNote(frequency);
+        const QString rest = text.mid(3);
+        if (!rest.isEmpty()) {
+            // The cents need a space or a sign before them, or "A440" would be A 4 and 40 cents.
+            const QChar first = rest.at(0);
+            const bool apart = first.isSpace() || first == QLatin1Char('+') ||
+                               first == QLatin1Char('-');
+            bool ok = false;
+            const float cents = rest.trimmed().toFloat(&ok);
+            if (!apart || !ok || !(std::abs(cents) <= float(kMostCents))) return std::nullopt;
+            pitch.cents = cents;
+        }
+    }
+    if (pitch.octave < kLowestOctave || pitch.octave > kHighestOctave) return std::nullopt;
+    return pitch;
+}
+
+} // namespace
 
 SetPitchDialog::SetPitchDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Set Pitch");
     setModal(false);
     // The ranges are negated values: octave -1 to 9, note 0 to 11 and cents -50 to 50.
-    octaveBar_ = MakeBar(-9, 1, 1);
+    octaveBar_ = MakeBar(-kHighestOctave, -kLowestOctave, 1);
     noteBar_ = MakeBar(-11, 0, 1);
-    centsBar_ = MakeBar(-50, 50, 10);
+    centsBar_ = MakeBar(-kMostCents, kMostCents, 10);
     octaveEdit_ = new QLineEdit(this);
     noteEdit_ = new QLineEdit(this);
     centsEdit_ = new QLineEdit(this);
@@ -49,12 +96,35 @@
     grid->addWidget(new QLabel("Loop pitch:", this), 3, 0, 1, 3);
     grid->addWidget(loopPitch_, 4, 0, 1, 3);
     grid->addWidget(compensate_, 5, 0, 1, 3);
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName("pitchEntry");
+    entry->setPlaceholderText("A4 +12 or 445.5");
+    entry->setToolTip("A note such as A4, Bb3 or C#5 +12, or a frequency in Hz. Return sets it.");
+    grid->addWidget(new QLabel("Type a pitch:", this), 6, 0, 1, 3);
+    grid->addWidget(entry, 7, 0, 1, 3);
     // Uses clicked, which setChecked does not emit, so loading the box in Refresh does not mark
     // the document as modified.
     connect(compensate_, &QCheckBox::clicked, this, [this](bool on) {
         if (!doc_) return;
         doc_->compensate = on ? 1 : 0;
         doc_->SetModifiedFlag(true);
+    });
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+        const std::optional<NotePitch> typed = ReadTypedPitch(entry->text());
+        if (!typed) {
+            // The text stays, selected, to be corrected or typed over.
+            entry->selectAll();
+            return;
+        }
+        octave_ = typed->octave;
+        note_ = typed->note;
+        // The nearest cent, as this value is written to the document.
+        cents_ = int(std::lround(typed->cents));
+        // PlaceBars keeps the bars silent, so the document changes once, in Moved.
+        PlaceBars();
+        Moved();
+        // The fields show the pitch now; the text would be out of date after the next slider move.
+        entry->clear();
     });
     WriteFields();
     RefreshLoopPitch();
@@ -113,6 +183,7 @@
     WriteFields();
 }
 
+// Runs at each slider step, and once for a typed pitch after its bars have been placed.
 // Positions -4, -9 and 0 mean octave 4, note 9 and 0 cents. The pitch is set before the views are
 // notified, so they read the new value, and the hint tells them that the pitch is what changed.
 void SetPitchDialog::Moved() {
